When a text marker cannot be shown, GGenericModel::create_locate_view reports the same "no point, or no text" message for every cause: null data, data of another class, no point, no field data, a missing "Label" array, or one of the wrong type. A host that supplies its own marker data cannot tell what to mend, nor which marker or view is affected. The message should name the cause, the view, and the marker's position if it has one. The null text error of add_locate should also give the position. Each failure should remain a single error message that begins as it does today.

The error branch of create_locate_view is entered when label is null or when place has no points, and it prints a fixed sentence whose only argument is LabelName. Several different faults end in that branch. The data may be null, or of a class other than vtkPolyData. The polydata may have no points. Its field data may be gone, may hold nothing, may lack an array called "Label", or may hold one of another type. The sentence is correct for all of these, but it does not say which one has happened.

The loss of information starts in label_of. SafeDownCast gives null for an array of the wrong type, and GetAbstractArray gives null for a missing name, so both arrive at the caller as the same null pointer. The present comment there even says so. That is fine for deciding whether to draw, but poor for explaining why nothing is drawn. A host that stores its text in a vtkStringArray called "Label" is told that there is no text, although it can see the array in its own data.

The message also does not say where the fault is. Props are made once for each pair of part and view, so one broken marker in a model with three views gives three identical lines, which could just as well be three broken markers in one view. If the marker has a point, its coordinates are the best way to recognise it, and the view has an id that the host knows. Both values are at hand when the message is printed.

I want to keep the success path as it is. label_of still returns the char array or null, and the condition in create_locate_view does not change, so the data that gives a caption today gives one afterwards. The explanation is worked out only once the branch has decided to fail. locate_problem looks at the data again from the start and returns a string. This repeats a few pointer lookups, but only on the way to an error message.

The alternative is to let label_of return a reason along with the pointer, or to split the condition into a chain of checks with a print_error in each. The first makes every successful marker carry a string that it does not need. The second spreads the wording over several calls and makes it easy to print two messages for one failure. A separate function that only explains keeps one decision and one print_error, so a host that counts error messages still counts one for each failure.

Two faults can be present at once, since data without points may also lack the text. I report both in one sentence, because otherwise the host mends the first and then runs into the second. Null data and data of another class end the search at once, as there is nothing further to examine. For another class I give the name from GetClassName, and I do the same for an array of the wrong type, together with the type that is expected.

For a missing name I list the names of the arrays that are there. The lookup is by exact name, so "label" in lower case is a likely mistake, and the list shows it immediately. An array may have no name, in which case GetArrayName gives null, so that entry becomes "(no name)" instead of a null pointer handed to std::string. The list stands at the very end of the message because MRUtil::print_error cuts its text at 1023 bytes. With a great many arrays, the end of the list and the line end are lost, but the cause, the view and the position survive.

Take a vtkPolyData with a point at (1, 2, 3) and a vtkCharArray called "label", shown in the view with id 2. Today the host reads: GGenericModel::create_locate_view: no point, or no text "Label". With the change the same line goes on with: (view 2): at (1, 2, 3), no array of that name among "label". Both the place and the misspelling can be read from it directly.

As a second example, take a vtkPolyData without points whose field data holds a vtkStringArray called "Label", passed with a null view. Today the text is exactly the same as in the first example. Afterwards the sentence ends with: (no view): no point, and the array of that name is a vtkStringArray, not a vtkCharArray. The null view needs its own wording because create_locate_view accepts one, and get_id must not be called through it.

The null text check in add_locate has a smaller form of the same weakness. It says "null text" and drops the position that the caller has just passed, which is the only thing that distinguishes one such call from another. For a call at (1, 2, 3) the message becomes: GGenericModel::add_locate: null text for the marker at (1, 2, 3). One helper formats positions for both messages. It uses %g, whose longest finite result is 13 characters, so three numbers with brackets and separators fit easily into 64 bytes. Infinities and NaN are shorter still.

I leave the opening words of both messages untouched. A host's print function, or a test, may look for "no point, or no text" or "null text", and a search for those words still succeeds. A comparison with the complete old line would fail, which I accept because the longer text is the purpose of the change. Names that come from the data are passed as arguments for %s and never become part of the format, so a percent sign in an array name does no harm.

Tests should install a print function and check one message of kind 2 for each cause: null data, another class, no points, no field data, field data without arrays, a wrong name and a wrong type. The case with both faults should show both parts, and a case with a real view should show its id. The result should still be an empty vector each time. For add_locate, a null text at (1, 2, 3) should give the position in the message and add no part.

@@ -5,6 +5,7 @@
 #include "GGenericModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "BrantVector.h"
 #include "GView.h"
 
+#include <vtkAbstractArray.h>
 #include <vtkCaptionActor2D.h>
 #include <vtkCharArray.h>
 #include <vtkFieldData.h>
@@ -26,6 +28,15 @@
 constexpr double CaptionOffset = 20.0; // pixels
 constexpr double CaptionHeight = 0.03; // of the window
 constexpr int CaptionFontSize = 12;
+
+// The 3 doubles as "(1, 2, 3)", for messages. A number takes at most 13 characters with %g, so the
+// text always fits.
+std::string position_text(const double* position)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", position[0], position[1], position[2]);
+  return text;
+}
 
 // Builds a one-point polydata whose field data carries text in a char array with its terminating
 // zero. A text of "ab" takes 3 values. The caller must pass non-null text; add_locate checks this.
@@ -49,9 +60,43 @@
 vtkCharArray* label_of(vtkPolyData& data)
 {
   vtkFieldData* fields = data.GetFieldData();
-  // SafeDownCast gives null when the array of that name is not a char array, so create_locate_view
-  // sees the same null as for a missing array.
+  // SafeDownCast gives null when the array of that name is not a char array, the same as for a
+  // missing array. label_problem tells the two apart.
   return fields != nullptr ? vtkCharArray::SafeDownCast(fields->GetAbstractArray(LabelName)) : nullptr;
+}
+
+// The names of all arrays, each in quotes, so that a misspelt one can be seen.
+std::string array_names(vtkFieldData& fields)
+{
+  std::string names;
+  for (int i = 0; i < fields.GetNumberOfArrays(); ++i) {
+    if (i > 0) {
+      names += ", ";
+    }
+    const char* name = fields.GetArrayName(i);
+    names += name != nullptr ? '"' + std::string(name) + '"' : "(no name)";
+  }
+  return names;
+}
+
+// Why label_of gives null for the data; empty when it does not.
+std::string label_problem(vtkPolyData& data)
+{
+  if (label_of(data) != nullptr) {
+    return {};
+  }
+  vtkFieldData* fields = data.GetFieldData();
+  if (fields == nullptr) {
+    return "no field data";
+  }
+  if (fields->GetNumberOfArrays() == 0) {
+    return "the field data has no array";
+  }
+  vtkAbstractArray* array = fields->GetAbstractArray(LabelName);
+  if (array == nullptr) {
+    return "no array of that name among " + array_names(*fields);
+  }
+  return std::string("the array of that name is a ") + array->GetClassName() + ", not a vtkCharArray";
 }
 
 // The terminating zero may be missing.
@@ -85,12 +130,37 @@
   text.SetColor(colour);
 }
 
+// How a message names the view, which may be null.
+std::string view_text(const GView* view)
+{
+  return view != nullptr ? "view " + std::to_string(view->get_id()) : "no view";
+}
+
+// Why create_locate_view cannot show the data. Call it only for data that has been refused. Names
+// from the data come last, as print_error cuts long texts at their end.
+std::string locate_problem(vtkDataObject* data)
+{
+  if (data == nullptr) {
+    return "the data is null";
+  }
+  auto* place = vtkPolyData::SafeDownCast(data);
+  if (place == nullptr) {
+    return std::string("the data is a ") + data->GetClassName() + ", not a vtkPolyData";
+  }
+  const std::string label = label_problem(*place);
+  if (place->GetNumberOfPoints() > 0) {
+    return "at " + position_text(place->GetPoint(0)) + ", " + label;
+  }
+  return label.empty() ? "no point" : "no point, and " + label;
+}
+
 } // namespace
 
 void GGenericModel::add_locate(const BrantVector& position, const char* text)
 {
   if (text == nullptr) {
-    MRUtil::print_error("GGenericModel::add_locate: null text\n");
+    MRUtil::print_error("GGenericModel::add_locate: null text for the marker at %s\n",
+                        position_text(position.data()).c_str());
     return;
   }
   // The data is stored as a part, with create_locate_view as the function that later turns it into
@@ -105,7 +175,8 @@
   // When place is null, label is null too, so the point count is never read through a null
   // pointer.
   if (label == nullptr || place->GetNumberOfPoints() == 0) {
-    MRUtil::print_error("GGenericModel::create_locate_view: no point, or no text \"%s\"\n", LabelName);
+    MRUtil::print_error("GGenericModel::create_locate_view: no point, or no text \"%s\" (%s): %s\n",
+                        LabelName, view_text(view).c_str(), locate_problem(data).c_str());
     return {};
   }
   auto caption = vtkSmartPointer<vtkCaptionActor2D>::New();
